Archiving a file job fails when its segment bitmap or its list of peer addresses is longer than 255 characters, as it can be with many segments or peers. Such jobs should be archived in full, including in databases whose archive tables already exist.

The `SegsStateBitmap` column of `FileJobArchive` gives no size, so it gets the `Column` default of 255 characters, and `PeerIPs` asks for 255 explicitly. Neither value has a natural bound at that length. The bitmap is "0b" plus one character per segment, and the peer list joins every distinct address with commas. The database layer refuses a text longer than its column before running the insert, so one long value loses the whole archive row. Archive rows are written before the live rows are removed, so such a failure probably holds up the package's final deletion too.

A job with 300 segments has a bitmap of 302 characters. Today that is refused, and with `kText` it is stored whole. Seventeen addresses of 15 characters with 16 commas make 271 characters, with the same two outcomes. A bitmap for 253 segments is exactly 255 characters and fits either way. Cutting the values would also avoid the refusal, but the archive would then hold a false record of the job. A larger fixed size would only move the limit, while `kText` already exists for texts of open length.

Changing the column descriptions is not enough. `Sync` adds missing columns but leaves existing ones as they are, so a MySQL table created earlier would keep its 255-character columns. The client-side check would then let a long value through, and the server would reject it or cut it. `SyncArchiveTables` therefore also widens both columns on MySQL after the syncs succeed. Repeating the statement on columns that are already TEXT leaves their definition alone, though it needs the ALTER privilege and briefly takes a metadata lock. SQLite does not enforce a declared text length, so it needs no such step.

A test should insert a `FileJobArchive` with a 302-character bitmap and a 271-character peer list, then read both back unchanged. On MySQL, it should also start from a table with the short columns and call `SyncArchiveTables` twice before inserting.

@@ -16,7 +16,8 @@
 // Size given to every id column here, the same value models.cc gives the live ids, so copied ids
 // fit.
 constexpr int kIdSize = 24;
-// Zero size passed for the two path columns, as the live File table does for Path and PathAbs.
+// Zero size, which makes a TEXT column, for texts of open length: the two path columns, as in the
+// live File table, and a file job's segment bitmap (one character per segment) and peer addresses.
 constexpr int kText = 0;
 // Not-null plus a zero default, the same pair the live tables call zero; log.cc's kZero carries
 // only the default.
@@ -128,7 +129,7 @@
            {"FinishAt", &A::FinishAt},
            {"FinishedSize", &A::FinishedSize, kZero},
            {"State", &A::State, kZero},
-           {"SegsStateBitmap", &A::SegsStateBitmap},
+           {"SegsStateBitmap", &A::SegsStateBitmap, 0, kText},
            {"Checked", &A::Checked, kZero},
            {"FinishedTimes", &A::FinishedTimes},
            {"FileJobCreateAt", &A::FileJobCreateAt},
@@ -137,7 +138,7 @@
            {"MaxBitrate", &A::MaxBitrate},
            {"MinBitrate", &A::MinBitrate},
            {"AvgBitrate", &A::AvgBitrate},
-           {"PeerIPs", &A::PeerIPs, 0, 255, "peer_ips"},
+           {"PeerIPs", &A::PeerIPs, 0, kText, "peer_ips"},
            {"CreateAt", &A::CreateAt, db::kCreated}},
           {{"filejob", true, {"file_id", "operation", "user_id"}}}};
 }
@@ -152,6 +153,14 @@
                     db::Sync<FileJobArchive>}) {
     if (auto r = sync(*s); !r) return r;
   }
+  // Sync leaves existing columns as they are, so a MySQL table made when these two held only 255
+  // characters is widened here; on columns that are TEXT already this changes nothing. SQLite does
+  // not enforce the length of a text column.
+  if (s->engine().dialect() == db::Dialect::kMySQL) {
+    auto widened = s->Exec("ALTER TABLE `" + FileJobArchive::TableName() +
+                           "` MODIFY `segs_state_bitmap` TEXT, MODIFY `peer_ips` TEXT");
+    if (!widened) return std::unexpected(widened.error());
+  }
   return {};
 }
 
